The form translation tests say almost nothing about OnTranslate. It is set only in the memo test, where both prefixed lines have a table entry, and the file's opening comment says it runs for each key, although it runs only after a successful lookup. Please cover its behaviour during form translation: which captions trigger it, that the text it leaves is what the widgets show, that a missing key never reaches it, and how it interleaves with OnTranslateObject, including for a refused object. An application relying on this callback would otherwise break unnoticed. Correct the comment too.

TLexifer2000 offers two callbacks during a form walk. OnTranslateObject runs before an object's properties are translated and may refuse the object. OnTranslate runs after every successful lookup and may change the text. The second one is barely tested here: the memo test installs a lambda that appends the key to asked and ignores the text argument, and both prefixed lines of that memo, LX_A and LX_B, have entries in the table.

That leaves two parts of the contract without a check. If the engine dropped the text that OnTranslate writes back, the memo test would still pass, because its lambda changes nothing. If the engine also called OnTranslate for a key the table lacks, the memo test would still pass, because no such key occurs in it. The opening comment even describes that wrong behaviour, since it says OnTranslate is called for each key. I correct that sentence first, so that the description and the new checks agree.

There is a further blind spot in comparing captions alone. The comment above kGerman says that the key [mT] maps to itself. A caption LX_[mT] therefore ends as [mT] whether the entry is found or not, because a missing key also leaves just the text after the prefix. Only the callback can tell the two situations apart, so it is the right instrument for sharpening the caption checks as well.

Several tests need the same recording lambda, so I move it into a small helper, RecordKeys, in the unnamed namespace. It takes the engine and a QStringList and appends each reported key. The tests that change the text or log both callbacks keep their own lambdas, because they do something different and a more general helper would only hide that.

The natural place to pin down which captions trigger the callback is the table of cases in TranslatesOnlyTextsWithTheExactPrefix. I give each case an inTable flag and expect exactly one report when the table is loaded and the flag is set, and none otherwise. I could derive the flag by comparing withTable and withoutTable, but that would give the wrong answer for LX_[mT], where both columns hold [mT]. An explicit column is longer and correct.

In that table I count reports and do not compare the key itself. For LX_EXIT the callback probably receives EXIT as written in the caption, but neither the header nor the present checks state which spelling is passed. Pinning it would go beyond the documented contract. Where other tests do compare keys, the caption spells the key exactly as the table does, so the question does not arise.

I also add captions near the edge of the lookup rule, which compares ASCII letters without regard to case and normalises nothing else. LX_Magnetic field finds its entry and becomes Magnetfeld. LX_Magnetic with two spaces before Field does not, so it keeps both spaces and loses only the prefix. LX_Exit with a trailing space likewise keeps that space and is not reported. LX_Nowhere is the plain missing key.

For the text that OnTranslate leaves behind, a new test appends an asterisk to every translation. With kGerman loaded, a label holding LX_Mass must show Masse*, which proves both that the callback received the table's text and that its result reaches the widget. Under the present tests an engine that showed Masse and ignored the asterisk would go unnoticed. The test covers a window title, a label, a tooltip, combo items, a tab text and a memo line, because single properties and lists of lines may well take different routes inside the engine. The unprefixed combo item and memo line must stay without an asterisk.

The opposite case gets its own test. There the callback overwrites the text with changed, and the window holds a label with LX_Nowhere and a button with LX_Exit. With the table loaded the label must read Nowhere and the button changed. With no table both keys are missing, so the button must read Exit. Running both variants shows that the button's result depends on the lookup and not on the widget.

The memo test gains a line LX_Nowhere between the plain line and LX_B. Under the present input the memo ends as Eins, Zwei, plain text and Drei; with the extra line, Nowhere stands before Drei. The reported keys remain B and then A, which now also says that the missing key in between was left out. The existing statements about the last-first order and about the line feed that splits one line into two are kept.

The order of the two callbacks matters to an application that decides per object and then adjusts texts for that object. I add a test that writes both kinds of event into one list, for a window with a label, a label nested in that one, and a button. Each object must be announced directly before its own key, and the nested label must come before the button. Unnamed objects are not logged, so helper objects inside the widgets cannot disturb the list.

For a refused object the present checks look at the final captions only. In SkipsAnObjectTheCallbackRefuses I now expect the reported keys to be Mass and then Exit. The refused label and its sibling both carry LX_Exit, so a second Exit at the front would reveal that the engine had looked up the refused caption and merely thrown the result away. The order follows from the walk, which reaches inner before other.

The second walk in the ownership test and the chart test need some care over counting. On the second walk nothing carries the prefix any more, so I can demand that no key is reported at all. I do not count the first walk, because a combo box also exposes its current item as a property, and Exit might be reported more than once for that reason. In the chart test I remove duplicates and sort before comparing, because neither the order of the properties nor a repeated copy of a caption is part of the promise. The three keys Magnetic Field, Mass and [mT] must then remain.

I leave AutoCreateItlFile alone, although missing keys play a part there too: the engine then writes a file into the working directory when it is destroyed, and a test of form translation should not have that side effect. Everything I expect rests on the documented lookup rule, the documented callbacks and the walk order that is already checked, so no production code has to change. What still has to be confirmed by a run is that the entry for [mT] is read the way the comment above kGerman says, since the new count is the first check to depend on it.

@@ -3,7 +3,8 @@
  * TranslateObject rewrite captions starting with LX_ on Qt widgets, a TNumLab and a TRChart. The
  * text after the prefix is the key: a table entry replaces the whole caption, and without one the
  * caption keeps just the key. TranslateForm walks the object tree parents first, calling
- * OnTranslateObject, which may refuse an object, and OnTranslate for each key.
+ * OnTranslateObject, which may refuse an object, and OnTranslate for each key the table has, which
+ * may change the text that is shown.
  */
 #include "i18n/Lexifer2000.h"
 
@@ -30,6 +31,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     lex.LoadFromStream(buffer);
+}
+
+// Appends each key OnTranslate reports to keys and leaves the translation as it is.
+void RecordKeys(TLexifer2000& lex, QStringList& keys)
+{
+    lex.OnTranslate = [&keys](TLexifer2000&, const QString& key, QString&) { keys.append(key); };
 }
 
 // Entries read [key]=translation|$$ ending in CR LF; the \n in entry A becomes a line break, and
@@ -53,24 +60,34 @@
         const char* caption;
         const char* withTable;
         const char* withoutTable;
+        bool inTable; // the lookup succeeds, so OnTranslate is called once
     } cases[] = {
-        {"LX_Exit", "Beenden", "Exit"},
-        {"LX_EXIT", "Beenden", "EXIT"},
-        {"lx_Exit", "lx_Exit", "lx_Exit"},
-        {" LX_Exit", " LX_Exit", " LX_Exit"},
-        {"LX_", "", ""},
-        {"LX", "LX", "LX"},
-        {"LX_ Exit", " Exit", " Exit"},
-        {"Plain", "Plain", "Plain"},
+        {"LX_Exit", "Beenden", "Exit", true},
+        {"LX_EXIT", "Beenden", "EXIT", true},
+        {"lx_Exit", "lx_Exit", "lx_Exit", false},
+        {" LX_Exit", " LX_Exit", " LX_Exit", false},
+        {"LX_", "", "", false},
+        {"LX", "LX", "LX", false},
+        {"LX_ Exit", " Exit", " Exit", false},
+        {"LX_Exit ", "Exit ", "Exit ", false},
+        {"LX_Magnetic field", "Magnetfeld", "Magnetic field", true},
+        {"LX_Magnetic  Field", "Magnetic  Field", "Magnetic  Field", false},
+        // The caption is the same with and without the entry; only OnTranslate tells them apart.
+        {"LX_[mT]", "[mT]", "[mT]", true},
+        {"LX_Nowhere", "Nowhere", "Nowhere", false},
+        {"Plain", "Plain", "Plain", false},
     };
     for (bool table : {true, false}) {
         TLexifer2000 lex;
         if (table)
             Load(lex, kGerman);
         for (const auto& c : cases) {
+            QStringList asked;
+            RecordKeys(lex, asked);
             QLabel label(QString::fromUtf8(c.caption));
             lex.TranslateForm(&label);
             EXPECT_EQ(label.text(), QString::fromUtf8(table ? c.withTable : c.withoutTable)) << c.caption;
+            EXPECT_EQ(asked.size(), table && c.inTable ? 1 : 0) << c.caption;
         }
     }
 }
@@ -120,7 +137,11 @@
     // Translated texts carry no prefix: a second walk changes nothing.
     label->setText(QStringLiteral("Exit"));
     // The label now holds Exit without prefix and stays as it is, as does the translated title.
-    lex.TranslateForm(&window);
+    // No key is looked up with success either.
+    QStringList asked;
+    RecordKeys(lex, asked);
+    lex.TranslateForm(&window);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(label->text(), QStringLiteral("Exit"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Beenden"));
 }
@@ -151,13 +172,87 @@
     Load(lex, kGerman);
     QStringList asked;
     // Keys arrive B before A, since memo lines are handled last first; A's line break turns one
-    // line into two.
-    lex.OnTranslate = [&](TLexifer2000&, const QString& key, QString&) { asked.append(key); };
+    // line into two. Nowhere has no entry and is not reported.
+    RecordKeys(lex, asked);
     QPlainTextEdit memo;
-    memo.setPlainText(QStringLiteral("LX_A\nplain text\nLX_B"));
+    memo.setPlainText(QStringLiteral("LX_A\nplain text\nLX_Nowhere\nLX_B"));
     lex.TranslateForm(&memo);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Eins\nZwei\nplain text\nDrei"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Eins\nZwei\nplain text\nNowhere\nDrei"));
     EXPECT_EQ(asked, (QStringList{"B", "A"}));
+}
+
+TEST(FormTranslation, ShowsTheTextOnTranslateLeaves)
+{
+    TLexifer2000 lex;
+    Load(lex, kGerman);
+    // The callback receives the table's text; what it makes of it is shown, in single texts as
+    // well as in list entries. Texts without prefix never get the asterisk.
+    lex.OnTranslate = [&](TLexifer2000& sender, const QString&, QString& text) {
+        EXPECT_EQ(&sender, &lex);
+        text += QLatin1Char('*');
+    };
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("LX_Exit"));
+    auto* label = new QLabel(QStringLiteral("LX_Mass"), &window);
+    label->setToolTip(QStringLiteral("LX_Button"));
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("LX_Exit"), QStringLiteral("Plain")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("LX_Magnetic Field"));
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setPlainText(QStringLiteral("plain text\nLX_B"));
+    lex.TranslateForm(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Beenden*"));
+    EXPECT_EQ(label->text(), QStringLiteral("Masse*"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Knopf*"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Beenden*"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Plain"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Magnetfeld*"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("plain text\nDrei*"));
+}
+
+TEST(FormTranslation, OnTranslateCannotChangeAMissingKey)
+{
+    // Without a table every key is missing, so the button keeps its key as well.
+    for (bool table : {true, false}) {
+        TLexifer2000 lex;
+        if (table)
+            Load(lex, kGerman);
+        lex.OnTranslate = [](TLexifer2000&, const QString&, QString& text) {
+            text = QStringLiteral("changed");
+        };
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("LX_Nowhere"), &window);
+        auto* button = new QPushButton(QStringLiteral("LX_Exit"), &window);
+        lex.TranslateForm(&window);
+        EXPECT_EQ(label->text(), QStringLiteral("Nowhere"));
+        EXPECT_EQ(button->text(), table ? QStringLiteral("changed") : QStringLiteral("Exit"));
+    }
+}
+
+TEST(FormTranslation, AnnouncesEachObjectBeforeItsKeys)
+{
+    TLexifer2000 lex;
+    Load(lex, kGerman);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("LX_Exit"));
+    auto* first = new QLabel(QStringLiteral("LX_Mass"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    (new QLabel(QStringLiteral("LX_B"), first))->setObjectName(QStringLiteral("nested"));
+    (new QPushButton(QStringLiteral("LX_Button"), &window))->setObjectName(QStringLiteral("last"));
+    // Both callbacks write into one list; unnamed objects are left out.
+    QStringList events;
+    lex.OnTranslateObject = [&](TLexifer2000&, QObject* obj, bool&) {
+        if (!obj->objectName().isEmpty())
+            events.append(QStringLiteral("object ") + obj->objectName());
+    };
+    lex.OnTranslate = [&](TLexifer2000&, const QString& key, QString&) {
+        events.append(QStringLiteral("key ") + key);
+    };
+    lex.TranslateForm(&window);
+    EXPECT_EQ(events, (QStringList{"object window", "key Exit", "object first", "key Mass",
+                                   "object nested", "key B", "object last", "key Button"}));
 }
 
 TEST(FormTranslation, SkipsAnObjectTheCallbackRefuses)
@@ -174,7 +269,11 @@
         if (obj == kept)
             doTranslate = false;
     };
-    lex.TranslateForm(&window);
+    QStringList asked;
+    RecordKeys(lex, asked);
+    lex.TranslateForm(&window);
+    // Exit is reported once, for other: the refused caption is not even looked up.
+    EXPECT_EQ(asked, (QStringList{"Mass", "Exit"}));
     EXPECT_EQ(kept->text(), QStringLiteral("LX_Exit"));
     EXPECT_EQ(inner->text(), QStringLiteral("Masse")); // its children are still visited
     EXPECT_EQ(other->text(), QStringLiteral("Beenden"));
@@ -189,9 +288,15 @@
     chart.Scale1X()->SetCaption(QStringLiteral("LX_Magnetic Field"));
     chart.Scale4Y()->SetCaption(QStringLiteral("LX_[mT]"));
     chart.BackGroundImg()->SetName(QStringLiteral("LX_picture.bmp"));
+    QStringList asked;
+    RecordKeys(lex, asked);
     // TranslateObject does not enter children, so the captions are reached
     // through the chart's scale properties.
     lex.TranslateObject(&chart);
+    // Neither the order of the properties nor a repeated key matters here.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Magnetic Field", "Mass", "[mT]"}));
     // The background image name keeps its LX_ prefix; only the chart and scale captions change.
     EXPECT_EQ(chart.Caption(), QStringLiteral("Masse"));
     EXPECT_EQ(chart.Scale1X()->Caption(), QStringLiteral("Magnetfeld"));
